With `--baseline`, the earlier list is read on a thread of its own while the walk runs. If that reading throws, for example because the list does not fit in memory, nothing catches the exception and the whole process is terminated without a word about the baseline. Such a failure should reach the user as an ordinary baseline error with a readable reason, just as a list that cannot be parsed does. The same should hold when no thread can be started and the list is read before the walk, including when starting the thread itself runs out of memory.

`prepare` opens the baseline and then starts `loader_`, whose lambda calls `baseline_->read(read_error_)`, stores the result in `read_ok_` and sets `loaded_`. That handles one way of failing, where `read` returns false and fills in a reason. It does not handle `read` throwing. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process aborts in the middle of the walk, `baseline_ready` never gets to report anything, and the user sees an abort that does not mention `--baseline`.

This can happen in practice. The list is an earlier run's output, so it can be very large, and `Baseline` keeps tables of keys and, for the HTML report, the paths' texts as well. Growing those can throw `std::bad_alloc`, or `std::length_error` if a container is asked for more than it can hold. `read` may catch some of this itself, which I would still have to check, but its interface promises only a bool and a reason, and the thread's entry point is the last place where an exception can be stopped.

The `try` block around the thread looks as if it helps, but it only covers the constructor of `std::thread` on the calling thread, not what the lambda does later. It also catches `std::system_error` alone. The constructor allocates its state as well, so it can throw `std::bad_alloc`, which goes straight out of `prepare` today instead of leading to the fallback. The fallback has a gap of its own: it calls `baseline_->read(error)` inside the handler, so anything thrown there escapes `prepare` too.

I put the conversion in one file-local function, `read_baseline`, which calls `read` and turns an exception into false plus a reason. Both the lambda and the fallback use it, so they fail in the same way. The alternative is to store a `std::exception_ptr` and rethrow it in `baseline_ready`, but that needs a new member in the class, and every caller would then have to expect an exception from a function that already has a bool and an error string for this purpose. Text in `read_error_` fits what is there.

The reasons are worth separating. `what()` of a `std::bad_alloc` is typically just "std::bad_alloc", and that of a `std::length_error` tends to name a container's internals, so both get a plain sentence. Any other `std::exception` keeps its `what()` behind a prefix that says the baseline is concerned. The out-of-memory text is built before the reading starts and moved into `error` in the handler, because allocating a string just after memory has run out could throw again, and on the loader thread that would end in `std::terminate` once more.

Take a list whose tables need more memory than the process may have. Under the present lines, `read` throws `std::bad_alloc` inside the lambda, `read_ok_` and `loaded_` are never written, and the process aborts. Under the new lines, `read_ok_` becomes false, `read_error_` holds "not enough memory to read the baseline", `loaded_` is set, and `baseline_ready` returns false with that text. For a malformed list, `read` returns false with its own reason, and `read_baseline` passes both through untouched.

In the fallback I catch `std::exception`, which covers both ways the constructor can fail, and the `<system_error>` include is then no longer needed. I also record the outcome in `read_ok_` and `read_error_` and return `baseline_ready(error)`. No thread is joinable at that point, so this gives the answer at once. It also means that a later call to `baseline_ready` tells the truth, whereas today `read_ok_` stays at its initial true even after a failed read in the fallback. The run loop already stops on a false from either function, so no caller has to change.

A test should pin down that a failed allocation during the read makes `baseline_ready` return false with the memory message, for instance with a replaced `operator new` that fails above a chosen size. A second one should check that a malformed list still gives exactly the reason that `Baseline` gives. The fallback is harder to reach; a limit on the number of threads is probably the simplest way to exercise it.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace kestovar::cli {
 
@@ -45,6 +48,27 @@
         loader_.join();
 }
 
+namespace {
+
+// Reads the opened baseline: false with the reason, for what the reading throws as well. An
+// exception that left the loader's thread would end the whole process.
+bool read_baseline(Baseline& baseline, std::string& error) {
+    // Made beforehand: once memory has run out, its handler must not ask for more.
+    std::string no_memory = "not enough memory to read the baseline";
+    try {
+        return baseline.read(error);
+    } catch (const std::bad_alloc&) {
+        error = std::move(no_memory);
+    } catch (const std::length_error&) {
+        error = "the baseline is too large to read";
+    } catch (const std::exception& e) {
+        error = std::string("the baseline could not be read: ") + e.what();
+    }
+    return false;
+}
+
+} // namespace
+
 bool Analyses::prepare(std::string& error) {
     if (!options_.baseline)
         return true;
@@ -55,11 +79,14 @@
         return false;
     try {
         loader_ = std::thread([this] {
-            read_ok_ = baseline_->read(read_error_);
+            read_ok_ = read_baseline(*baseline_, read_error_);
             loaded_.store(true);
         });
-    } catch (const std::system_error&) {
-        return baseline_->read(error);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: read here, and keep the outcome where
+        // the thread would have left it.
+        read_ok_ = read_baseline(*baseline_, read_error_);
+        return baseline_ready(error);
     }
     return true;
 }
